The Borders menu of the border dialog offers the four single sides, All and None. The sides editor also has buttons for left, top and right, for left, bottom and right, and for left and right, but the menu has nothing for these three combinations. A keyboard user has to build them side by side, opening the menu again for each side.

Please offer the three combinations in the menu too, each with its own mnemonic. When the menu opens, the combination that matches the current sides should carry a check mark, including All and None.

The Borders menu has two kinds of item. The single sides are checkable, act on the TBorderSides object through Toggle, and get their check marks from its SideChanged signal. Below the separator, All and None call SetSides with a complete set. Those two are the only items that replace the whole set in one step, and they are not checkable, so the menu never says that the current border is one of them. TBorderSidesEditor, on the other hand, has buttons for left, top and right, for left, bottom and right, and for left and right as well. For these three the menu falls short of the buttons it is meant to accompany.

The cost shows in a small example. Suppose left and top are on, which is mask 5, and the user wants left and right, which is mask 3. Under the present lines this takes two items, Top to switch that side off and Right to switch the other on, and the menu closes after each. With a combination item, one choice calls SetSides with the set {bsLeft, bsRight} and the result is mask 3 directly. Starting from no sides, left, bottom and right takes three toggles, or All followed by Top, where one item would do.

SetSides already accepts any set, so no new operation is needed on the sides object. Writing out three more connect calls beside All and None would work, but every item now needs a caption, a set and a check mark, and five copies of the same wiring would be easy to get wrong. I prefer a small constant table of caption and TBorder, with one loop that builds the items. TEnumSet has constexpr constructors, so the table can be constexpr. All and None go into the same table with their captions and sets as they are, and they stay at the end in their present order, so the new items stand between the separator and All.

The check marks need more thought. Driving them from SideChanged, as the single sides do, has two weaknesses. SetSides probably emits that signal once for each side that changes, so a change of several sides would pass through intermediate sets and the marks would flicker from one combination to another. More importantly, Qt flips a checkable item when it is triggered. If the user chooses All while all four sides are on, the item unchecks itself, and probably no SideChanged follows to put the mark back, because nothing has changed.

Setting the marks in QMenu::aboutToShow avoids both problems. Each item compares Sides() with its own set just before the menu becomes visible, so whatever the last trigger did to the check state is overwritten before anyone sees it. The current set may have come from the buttons, the preview or the menu, and the comparison does not care which. An exclusive QActionGroup would not suit here, because a set such as left and top matches no combination, and then no item in this part of the menu may be checked.

The comparison uses the operator== of TEnumSet, which compares masks. This is safe because Sides() never contains bsDefault, so a border that was marked as inherited cannot spoil the match with a stray bit. With left, top and right on, the value is mask 7 and only the item for that combination is checked. With nothing on, the value is mask 0 and None is checked.

The mnemonics have to differ within the menu. The single sides take T, L, B and R, and All and None take A and N. That leaves E for left, top and right, O for left, bottom and right, and G for left and right. The comment above the single sides says that the menu items take their marks from SideChanged, which would no longer hold for every item, so it has to name the single sides.

A test should trigger each of the three new items and compare Sides() with the expected mask: 7, 11 and 3. It should also emit aboutToShow, or open the menu, for a matching set and for left and top, where no combination may be checked. The case most worth pinning down is choosing All twice and finding it still checked when the menu opens again.

@@ -4,6 +4,9 @@
  * which puts them into the controls, and AcceptDialog reads the controls back into the same
  * fields. Values therefore have to be set before the dialog is shown, and closing it without OK
  * leaves the fields as they were.
+ *
+ * Besides the single sides, the Borders menu offers the combinations that the sides editor has
+ * buttons for, and marks the one that matches the current sides.
  */
 #include "model/ui/frmQnBorder.h"
 
@@ -25,6 +28,20 @@
 {
     // The menu item that goes with a width or style button.
     constexpr const char* MenuItemProperty = "menuItem";
+
+    // A menu item that replaces all four sides at once.
+    struct TSideCombination
+    {
+        const char* Caption;
+        TBorder Sides;
+    };
+
+    // In menu order. The single sides stand in the same menu and take the mnemonics T, L, B and R.
+    constexpr TSideCombination SideCombinations[] = {{"L&eft, Top and Right", {bsLeft, bsTop, bsRight}},
+                                                     {"Left, B&ottom and Right", {bsLeft, bsBottom, bsRight}},
+                                                     {"Left and Ri&ght", {bsLeft, bsRight}},
+                                                     {"&All", {bsLeft, bsRight, bsTop, bsBottom}},
+                                                     {"&None", {}}};
 } // namespace
 
 TfrmQnBorder::TfrmQnBorder(QWidget* parent)
@@ -42,8 +59,8 @@
                                                           {bsLeft, QStringLiteral("&Left")},
                                                           {bsBottom, QStringLiteral("&Bottom")},
                                                           {bsRight, QStringLiteral("&Right")}};
-    // The sides object holds the state. The menu items act on it and take their check marks from
-    // its SideChanged signal.
+    // The sides object holds the state. The items of the single sides act on it and take their
+    // check marks from its SideChanged signal.
     TBorderSides* sides = FSides->Sides();
     for (const auto& [side, caption] : sideItems) {
         QAction* item = borders->addAction(caption);
@@ -60,10 +77,17 @@
         FSideItems.at(side)->setChecked(on);
     });
     borders->addSeparator();
-    connect(borders->addAction(QStringLiteral("&All")), &QAction::triggered, sides, [sides] {
-        sides->SetSides({bsLeft, bsRight, bsTop, bsBottom});
-    });
-    connect(borders->addAction(QStringLiteral("&None")), &QAction::triggered, sides, [sides] { sides->SetSides({}); });
+    for (const TSideCombination& combination : SideCombinations) {
+        QAction* item = borders->addAction(QString::fromLatin1(combination.Caption));
+        item->setCheckable(true);
+        const TBorder wanted = combination.Sides;
+        connect(item, &QAction::triggered, sides, [sides, wanted] { sides->SetSides(wanted); });
+        // Marked when the menu opens and not on SideChanged: choosing the combination that is
+        // already set unchecks its item without changing a side.
+        connect(borders, &QMenu::aboutToShow, item, [item, sides, wanted] {
+            item->setChecked(sides->Sides() == wanted);
+        });
+    }
 
     // The enum values become the button ids by which SelectLine and AcceptDialog find the buttons
     // again. Mnemonics must differ within a menu: Thick takes k because Thin has t, and Dash takes
